`run` does too much in one body. It works out what the setup hook is handed, registers the plugins and the page-facing handlers, and builds the application context, all inline. The context's outcome alone is spread over three variables and three separate checks, so the order of start-up is hard to follow and a failure case is easy to miss.

Please restructure it so that `run` reads as the sequence of start-up steps, with each of these three jobs standing on its own and the context build giving a single outcome. Start-up order, error texts and exit codes must stay as they are.

The first thing I look at in `run` is how the context build reports its result. The code keeps `started` for the thread, `context` for the value and `context_failure` for the text of an exception. It then tests all three in turn, and two of those tests print the same prefix, "the application context failed during creation: ". Nothing ties the three variables together, so a reader has to work out which combinations can occur.

The cause is that the thread's lambda writes into locals of `run`, and an exception gets its own string beside a `Result` that can already hold an error. `Result` exists to carry either a value or a message. Once the catch branch stores its text in `context` itself, `context_failure` has no purpose, and one check after the thread covers both a returned error and a thrown one.

The other two jobs are not wrong, only in the way. Ten lines fill a `SetupCapture` from the preferences and the environment, and eleven lines register the plugins, the invoke handler and the dropped-files handler. Neither depends on the node's early start or on the context. They sit in front of the part of `run` where order really matters, which is the wiring of `NodeFirst`, the context and then `shell.build`.

So I give each job a function in the anonymous namespace. `capture_start` takes the environment and returns the capture. `base_builder` takes the page handler and returns a builder with everything that rests on nothing else in start-up. `build_context` takes the web files and returns a `Result` whose error is already the complete text for `fatal`. Because they have internal linkage, the signature of `run` in its header is untouched.

I considered moving the node wiring into `base_builder` as well, but I decide against it. `node_first` is needed again after the builder is assembled, when a failed `shell.build` abandons the node, so hiding its creation would force the helper to return two things. Leaving it in `run` also keeps its comment about starting while the toolkit starts next to the code it explains.

I also considered having `build_context` call `fatal` itself. That would mix printing and exit codes into a function that otherwise only produces a value, and it would still need a way to tell `run` to stop. Returning the full message keeps `fatal` as the place that writes to standard error and answers 101. The prefix has to be added inside the helper, because the thread failure has a different text without that prefix, and only the helper knows which case it is.

One corner needs care. Today an exception whose `what()` is empty leaves `context_failure` empty, so the second check passes and the third one reports the initial "application context not built". If the catch branch always overwrote `context`, that case would print the prefix with nothing after it. I therefore store the text only when it is not empty, and the initial error stays in place otherwise. It is an unlikely case, but the texts are meant not to move.

Take a build that throws `std::bad_alloc`, whose text is commonly "std::bad_alloc". Under the present lines `context_failure` becomes that text, the second check fires, and the line is "the application context failed during creation: std::bad_alloc" with exit code 101. Under the new lines the catch branch puts the text into `context`, the helper adds the prefix, and `run` passes the result to `fatal`, which gives the same line and the same code. If the thread cannot be created, both versions print "unable to create thread with 8MiB stack", and that check still comes first.

For the capture, take the Hub variable unset or set to an empty string. `hub_urls` then holds just `kPublicHubUrl` and `own_hub` stays empty, before and after. With a non-empty value, `hub_urls` has two entries, the public one first, and `own_hub` holds the value. I move those statements without touching the condition, so the choice of Hubs is the same in both versions.

The order of side effects also has to hold. The executable's path is still read first, and `capture_start` runs right after it, so the preferences are loaded and the workspace folder is settled at the same point as now. The builder is created next, then the node wiring follows, and the context is still complete before `shell.build` is called. I keep the capture and the builder as non-const locals because the setup lambda probably moves the capture, and the call to `shell.build` moves the builder.

Lifetimes need a look because of the thread. The lambda in `build_context` captures `context` and `web_files` by reference, which is safe because `run_on_thread_with_stack` waits for the thread to end before it returns. Returning `context` afterwards moves a finished value. `web_files` is taken by value and moved into `build_app_context`, so no extra owner of the catalogue is left behind. Since the return type now names `config::AppContext` in a signature, I include its header directly instead of relying on another header to bring it in.

The tests should need no change, as the callers of `on_run_event` are outside what I touch. What deserves pinning down is the behaviour of `run` through a fake shell. A missing catalogue should give 101 without `shell.build` being reached, and the builder that reaches the shell should still hold the five plugins in their present order, with SingleInstance first. A case with the Hub variable set and one with it empty would guard the capture. The thread failure is hard to provoke from a test, so I rely on reading the code for that branch.

@@ -8,6 +8,7 @@
 #include "app/startup/node_first.h"
 #include "app/startup/setup.h"
 #include "app/states.h"
+#include "config/app_context.h"
 #include "config/content_policy.h"
 #include "files/offered_paths.h"
 #include "os/process_info.h"
@@ -18,18 +19,31 @@
 
 constexpr std::size_t kContextStack = 8u * 1024 * 1024;
 
+// Builds the application context on a thread of its own with a large stack. The error is the whole message
+// for `fatal`, whichever way the build failed.
+Result<std::shared_ptr<const config::AppContext>> build_context(std::shared_ptr<const config::Catalogue> web_files) {
+  Result<std::shared_ptr<const config::AppContext>> context = err("application context not built");
+  auto started = os::run_on_thread_with_stack(kContextStack, [&] {
+    try {
+      context = config::build_app_context(std::move(web_files));
+    } catch (const std::exception& e) {
+      // An exception without a text leaves the error above.
+      if (*e.what() != '\0') context = err(e.what());
+    }
+  });
+  if (!started) return err("unable to create thread with 8MiB stack");
+  if (!context) return err("the application context failed during creation: " + context.error());
+  return context;
+}
+
 int fatal(const std::string& message) {
   std::fprintf(stderr, "%s\n", message.c_str());
   std::fflush(stderr);
   return 101;
 }
 
-}  // namespace
-
-int run(shell::Shell& shell, std::shared_ptr<const config::Catalogue> web_files, shell::InvokeHandler invoke,
-        const os::Env& env, SetupServices services) {
-  // Where the executable lies is read now, before an update can replace the file.
-  (void)os::current_exe();
+// What the setup hook is handed: the preferences, the workspace folder and the Hubs the pages may reach.
+SetupCapture capture_start(const os::Env& env) {
   SetupCapture capture;
   capture.prefs = load_desktop_prefs(env);
   capture.workspace = resolve_workspace_dir(capture.prefs.workspace, env).string();
@@ -40,7 +54,11 @@
     capture.hub_urls.push_back(*hub);
     capture.own_hub = *hub;
   }
+  return capture;
+}
 
+// The plugins and the handlers that need nothing else of the start-up; `run` adds the node and the setup hook.
+shell::Builder base_builder(shell::InvokeHandler invoke) {
   shell::Builder builder;
   builder.plugin({shell::PluginKind::SingleInstance, on_second_instance})
       .plugin({shell::PluginKind::Dialog, {}})
@@ -52,6 +70,18 @@
   builder.files_dropped = [](const std::vector<std::string>& paths) {
     files::offered_paths().offer(paths, files::steady_now());
   };
+  return builder;
+}
+
+}  // namespace
+
+int run(shell::Shell& shell, std::shared_ptr<const config::Catalogue> web_files, shell::InvokeHandler invoke,
+        const os::Env& env, SetupServices services) {
+  // Where the executable lies is read now, before an update can replace the file.
+  (void)os::current_exe();
+  SetupCapture capture = capture_start(env);
+
+  shell::Builder builder = base_builder(std::move(invoke));
   // The node starts as soon as the shell knows this process is the only instance, while the toolkit and
   // the web engine start; the setup hook takes its outcome where it would otherwise start it.
   auto node_first = std::make_shared<NodeFirst>(std::move(services.ensure_local_node));
@@ -70,19 +100,9 @@
     return r;
   };
 
-  // The context is complete before the application is built; its own thread has a large stack.
-  Result<std::shared_ptr<const config::AppContext>> context = err("application context not built");
-  std::string context_failure;
-  auto started = os::run_on_thread_with_stack(kContextStack, [&] {
-    try {
-      context = config::build_app_context(std::move(web_files));
-    } catch (const std::exception& e) {
-      context_failure = e.what();
-    }
-  });
-  if (!started) return fatal("unable to create thread with 8MiB stack");
-  if (!context_failure.empty()) return fatal("the application context failed during creation: " + context_failure);
-  if (!context) return fatal("the application context failed during creation: " + context.error());
+  // The context is complete before the application is built.
+  auto context = build_context(std::move(web_files));
+  if (!context) return fatal(context.error());
 
   if (auto built = shell.build(std::move(builder), *context); !built) {
     // A node begun before the failure has nobody to use it.
